The automatic gun and the missile site each spell out the same rules for keeping a target. These are how far beyond the range to search, how large the random bonus may be, when to search again, and when a target has gone too far. The factor 1.25 alone stands three times in each weapon's per-frame code, so tuning one weapon can silently leave the other behind. We want these rules to stand in one place for both weapons. Play must stay exactly the same, including search times, random draws, warnings, bursts and launches.

Both weapons do the same work at the start of their per-frame Run. When the search time has come, they build a TargetRating, call FindTarget and draw the time of the next search. They then turn the held target into an Obj::Airplane, measure its distance and reset nextSearchTime when it is too far away. Beyond that they differ: the gun runs its bursts and aims, while the site warns the airplane and launches at it.

The trouble is that this shared part is written out twice, with bare numbers. Each copy has range * 1.25f three times: as the maximum in the rating, as the search distance, and as the limit beyond which a held target triggers a new search. The spread range * 0.25f stands once in each copy. If someone changes two of the three 1.25 factors, the weapon may find a target that it immediately judges too far, and then search on every frame.

The waits follow a common rule as well, though the code does not say so. The gun multiplies 1 + random.Unit() by 6 with a target and by 3 without one; the site uses 5 and 2.5. In both cases finding a target doubles the wait. So one number per weapon is enough, and the doubling belongs to the shared rule.

I put that shared step into a function template, HoldTarget, in the unnamed namespace. It takes the weapon, its position, the current time and the weapon's base wait. It searches if the time has come, then returns a small HeldTarget record with the airplane, its position and velocity, and its distance from the weapon. The factors become ReachFactor and BonusFactor, and the base waits become GunSearchWait and SiteSearchWait.

A common base class would be the other obvious way. But AutoGun derives from Gun, while AutoLauncher derives directly from Obj::Frame, Obj::Object and Obj::Runnable, and their target, timer and range members are declared separately in the header. Moving them into a base would change declarations that the program and its tests use. A template can read the same public members of both classes and leaves the header alone.

I also keep the call to FindTarget, although HoldTarget could reach the search more directly. The tests call FindTarget on the gun with their own maximum distance and a spread of 0, so it has to go on taking those values from its caller. The reach and bonus factors therefore belong in HoldTarget, which is the caller that applies the weapon's range, and not inside FindTarget.

The random sequence is what I need to watch most closely. The weapons' seeds come from a counter, so that weapons built in the same order draw the same sequences, and an extra or reordered draw would shift everything that follows. HoldTarget calls FindTarget first and then draws exactly one Unit() for the wait, as both copies do now. On a frame without a search it draws nothing.

Take the gun with its default range of 2250 and a search at time 10, and suppose the draw for the wait is 0.5. Today the reach is 2812.5 and the spread is 562.5. The next search falls at 10 + 1.5 * 6 = 19 with a target, or at 10 + 1.5 * 3 = 14.5 without one. With GunSearchWait at 3, the doubled wait is 6 and the plain wait is 3, so the results are again 19 and 14.5. If the held airplane is then measured at 3000, both versions set nextSearchTime to 0.

The site with a range of 10000 works the same way. Its reach is 12500, and with the same draw at time 10 the next search comes at 17.5 with a target or at 13.75 without one, before and after. An airplane at 11000 is inside the reach but outside the range. It stays held and is told that it is tracked, no new search is forced, and no missile leaves, because the launch test still compares the distance with range itself.

The order in which the site does things shifts slightly. At present it reports ThreatTracked to the cockpit and then reads the airplane's state for the distance. HoldTarget reads the state first, so the report comes after the distance is known. GetState is const and returns a copy, and a threat report probably does not touch the flight state, so I expect no visible difference. The report is still made on every frame with a held airplane, including the frame on which the target turns out to be beyond the reach.

The check for a missing world stays in each Run. The time is read from the world right after that check, so HoldTarget can rely on having a world and takes the time as an argument. When the weapon holds no airplane, the record has a null airplane and its other fields are not to be used. The site returns in that case, as it does now. The gun keeps its work inside an if instead, because its Run probably has something left to do after that block.

I copy the position and velocity into HeldTarget instead of keeping the whole Physics::AirplaneState. The gun needs just those two for ComputeIntercept, and the site needs only the distance. The airplane is a plain pointer in the record, which is safe because the record lives only within one frame's Run, while the weapon's own smart pointer remains the lasting reference. An airplane that has been deleted since the last search comes back from target.Get() as null and is treated as no target.

The opening comment of the source describes how each Run searches on a timer, so it has to name HoldTarget and say that it also brings the next search forward once the airplane is out of reach. The new constants need comments too, above all the base waits: without an explanation, 3 and 2.5 look like complete waiting times. The random part at most doubles the wait, and a found target doubles it again.

No test should need changing, since the behaviour is meant to stay identical. A test worth having would run each weapon with a known generator state and compare nextSearchTime after a search with and without a target. It would also move the held airplane to just inside and just beyond the reach, and expect a reset to 0 only in the second case. The comparison is strictly greater, so an airplane at exactly 2812.5 from a default gun should not force a new search.

@@ -1,8 +1,10 @@
 /*
  * Gives armed vehicles a gun and a missile site that choose targets themselves. Each weapon's Run
- * works on a timer: when the search time comes, Search walks the world's targets and scores them
- * with the weapon's static RateTarget, which is built on Rate. It adds a random bonus and keeps
- * the best-scored target. The weapon then acts on that target: the gun leads it and fires in
+ * starts with HoldTarget, which works on a timer: when the search time comes, Search walks the
+ * world's targets and scores them with the weapon's static RateTarget, which is built on Rate. It
+ * adds a random bonus and keeps the best-scored target. HoldTarget also measures the distance to
+ * the airplane held and brings the next search forward once it is out of reach. The weapon then
+ * acts on that target: the gun leads it and fires in
  * bursts, and the site warns the target and launches HomingRockets. Each weapon has its own
  * AutoRandom, seeded from a counter in creation order. InstallVehicleWeapons stores the two makers
  * in the VehicleWeapons hooks.
@@ -31,6 +33,16 @@
 
 // Degrees per radian, used to turn aimError into the degrees RwMatrixRotate takes.
 constexpr float ToDegrees = 57.295776f;
+
+// Both weapons search for a target, and keep the one they hold, out to this multiple of their range.
+constexpr float ReachFactor = 1.25f;
+// The random bonus of a search goes up to this share of the range.
+constexpr float BonusFactor = 0.25f;
+
+// The shortest wait in seconds after a search that found nothing. The random part of the wait at most
+// doubles it, and having found a target doubles it again.
+constexpr float GunSearchWait = 3.0f;
+constexpr float SiteSearchWait = 2.5f;
 
 float Distance(const RwV3d& a, const RwV3d& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -87,6 +99,39 @@
     return dynamic_cast<Obj::Damageable*>(carrier);
 }
 
+// The airplane a weapon holds in this frame. Without one, airplane is null and the rest is not to be used.
+struct HeldTarget {
+    Obj::Airplane* airplane = nullptr;
+    RwV3d position = {0, 0, 0};
+    RwV3d velocity = {0, 0, 0};
+    float distance = 0; // from the weapon
+};
+
+// One frame of target keeping, the same for both weapons, which must be in a world: a search when its
+// time has come, then the measures of the airplane held. wait is the weapon's shortest search wait.
+template <class Weapon>
+HeldTarget HoldTarget(Weapon& weapon, const RwV3d& position, float now, float wait) {
+    const float reach = weapon.range * ReachFactor;
+    if (now >= weapon.nextSearchTime) {
+        const TargetRating rating{AsDamageable(weapon.carrier), position, 0, reach};
+        weapon.FindTarget(weapon.target, weapon.world, position, reach, weapon.range * BonusFactor, rating);
+        // Drawn after the search's own draws: the order is part of the weapon's random sequence.
+        weapon.nextSearchTime = now + (1 + weapon.random.Unit()) * (weapon.target ? 2 * wait : wait);
+    }
+    HeldTarget held;
+    held.airplane = dynamic_cast<Obj::Airplane*>(weapon.target.Get());
+    if (!held.airplane)
+        return held;
+    const Physics::AirplaneState state = held.airplane->GetState();
+    held.position = state.position;
+    held.velocity = state.velocity;
+    held.distance = Distance(held.position, position);
+    // A target that has left the reach forces a fresh search on the next frame.
+    if (held.distance > reach)
+        weapon.nextSearchTime = 0;
+    return held;
+}
+
 // Advanced by each AutoRandom made, so weapons built in the same order draw the same sequences.
 uint32_t nextSeed = 0x5EED0001u;
 
@@ -119,17 +164,8 @@
         return;
     const float now = world->time->time;
     const RwV3d position = Position();
-    if (now >= nextSearchTime) {
-        const TargetRating rating{AsDamageable(carrier), position, 0, range * 1.25f};
-        FindTarget(target, world, position, range * 1.25f, range * 0.25f, rating);
-        nextSearchTime = now + (1 + random.Unit()) * (target ? 6.0f : 3.0f);
-    }
-    if (auto* airplane = dynamic_cast<Obj::Airplane*>(target.Get())) {
-        const Physics::AirplaneState state = airplane->GetState();
-        const float d = Distance(state.position, position);
-        // A target that has left the reach forces a fresh search on the next frame.
-        if (d > range * 1.25f)
-            nextSearchTime = 0;
+    const HeldTarget held = HoldTarget(*this, position, now, GunSearchWait);
+    if (held.airplane) {
         // Alternates bursts of 0.5 to 1.5 s with pauses of 0.5 to 3 s.
         if (burstSwitchTime <= now) {
             firing = !firing;
@@ -138,8 +174,8 @@
         RwV3d aim;
         // The gun fires only inside range itself, not the 1.25 search reach, and only when an
         // intercept exists. The gun's own velocity is taken as zero.
-        if (firing && d < range &&
-            Hud::ComputeIntercept(position, RwV3d{0, 0, 0}, state.position, state.velocity,
+        if (firing && held.distance < range &&
+            Hud::ComputeIntercept(position, RwV3d{0, 0, 0}, held.position, held.velocity,
                                   params.muzzleSpeed, &aim, nullptr, nullptr)) {
             // The world orientation: along the lead, off by the aim error about its own right and up axes.
             RwMatrix m;
@@ -211,21 +247,14 @@
         return;
     const float now = world->time->time;
     const RwV3d position = Position();
-    if (now >= nextSearchTime) {
-        const TargetRating rating{AsDamageable(carrier), position, 0, range * 1.25f};
-        FindTarget(target, world, position, range * 1.25f, range * 0.25f, rating);
-        nextSearchTime = now + (1 + random.Unit()) * (target ? 5.0f : 2.5f);
-    }
-    auto* airplane = dynamic_cast<Obj::Airplane*>(target.Get());
-    if (!airplane)
-        return;
-    if (airplane->cockpit)
-        airplane->cockpit->ReportThreat(dynamic_cast<Obj::Frame*>(carrier), Obj::CockpitLink::ThreatTracked);
-    const float d = Distance(airplane->GetState().position, position);
-    if (d > range * 1.25f)
-        nextSearchTime = 0;
-    if (now >= nextLaunchTime && d < range) {
-        LaunchAt(airplane, position);
+    const HeldTarget held = HoldTarget(*this, position, now, SiteSearchWait);
+    if (!held.airplane)
+        return;
+    if (held.airplane->cockpit)
+        held.airplane->cockpit->ReportThreat(dynamic_cast<Obj::Frame*>(carrier),
+                                             Obj::CockpitLink::ThreatTracked);
+    if (now >= nextLaunchTime && held.distance < range) {
+        LaunchAt(held.airplane, position);
         nextLaunchTime = now + random.InRange(0.5f, 1.0f) * 60;
     }
 }
